The compressed-format seek test checks sample-accurate seeking on one channel at a time. The engine promises that any thread may call it at any time, so a decoder that is exact alone but goes wrong while other channels seek in the same file would pass unnoticed. For each listed format, please also check seeks made at the same moment by several threads, each on its own channel, with the same tolerances. A straight decode too short to compare against should fail cleanly, and a misplaced seek in one format should not keep the remaining formats from being checked.

The seek loop opens one decoding channel `h` per format, jumps through five frames and compares the 2048 frames after each jump with `reference`, the straight decode. That pins down the decoder on a single thread. It says nothing about several channels that seek in the same file together, although that is where state shared between decoders by mistake would show.

The header of `Engine` states that caller threads call any method at any time and that every method is thread-safe. It also places one mutex in each channel and uses the table mutex only for look-ups and inserts. So two decoding channels probably decode in parallel, and neither lock hides a mistake in anything they share underneath. By the comment at its top, the file's other half is about an engine that plays while threads call it, which is a different question from whether the decoded samples are right.

The outcome I want is that every format in the list goes through the same comparison twice: first on one channel as today, then on several channels of the same file at the same time. The tolerances must stay as they are. The reference is the same straight decode, so a seek that is correct alone has no reason to differ more when it has company.

The comparison currently sits inline in the test body, so I first move it into a function, `expectSeeksMatch`, that takes the engine, the handle, the reference, the list of frames and the tolerance. The alternative is to repeat the loop inside a thread lambda, but then two copies of the position arithmetic and the sample comparison could drift apart. The five frames become `kSeeks`, because both the single-channel pass and the threaded pass need them.

Moving the loop also exposes a weakness in it. The comparison indexes `reference[frame * 2 + i]` without first asking how long `reference` is. `readFrames` cuts its result to what was really decoded, so a decoder that stops early gives a short vector, and the index then runs past its end. That is undefined behaviour in the test itself, and the failure it produces, if any, does not point at the real cause.

Take a straight decode that ends after 90000 frames, which is 180000 floats. At frame 100000 the present lines seek to byte 800000, and if the seek and the read succeed, they compare against elements from 200000 onwards, all outside the vector. With the new function, the size must be at least (100000 + 2048) * 2 = 204096 before anything is read. 180000 is less than that, so the check fails and prints both numbers. A full decode of the three-second file has about 264600 floats and passes.

For a healthy case, frame 1234 behaves exactly as before. The channel is set to byte 9872, the position must read back as 9872, 4096 floats must arrive, and they are compared with the reference from element 2468. The largest difference must stay within the format's tolerance, 1e-6 for the lossless formats and 0.02 for the lossy ones. None of these checks is loosened.

For the threaded pass I open one channel per entry of `kSeeks`, so five channels and five threads. Each thread works on a rotated copy of the list: the first starts at 70000, the second at 1234, and so on until the last starts at 0. If they run in step, they are always in different parts of the file. That makes a mix-up between channels visible, because the chirp sounds different at every position. If all threads used the same order, one channel handing out another's samples could still match.

Sharing a single channel between the threads is the other design I consider, and I reject it. A seek and the read after it are two calls, so another thread may move the channel between them, and the test could not say which samples are right. With one channel per thread, each thread's result is fully determined, and any difference from the reference is a real fault.

Threads that start one after another might hardly overlap, since each one has little to do. So each thread counts itself in `ready` and yields until all five have arrived, and only then seeks. It then goes through its list three times, which gives fifteen seeks per thread and seventy-five per format. This does not guarantee a particular interleaving, but it makes real overlap very likely without any fixed sleep. An atomic counter is enough for this and needs nothing that the file does not already use.

An `ASSERT` returns from the function it stands in, and destroying a joinable `std::thread` ends the whole program. So all five channels are opened and checked before the first thread exists, and no fatal check stands between starting the threads and joining them. Inside a thread, a fatal check in `expectSeeksMatch` returns only from that call, and the lambda goes on to its next round and ends normally. The handles are freed after the joins, when no thread uses them any more.

Failure messages need some care as well. GoogleTest keeps its traces per thread, so the `SCOPED_TRACE` with the format's name in the test body does not reach the workers. Each worker therefore sets its own trace with the path and its number. The frame also becomes a trace inside `expectSeeksMatch`, so it now appears with a failed seek, position or length check and not just with the tolerance check.

One consequence of the move is visible when something breaks. Today a failed seek or a short read inside the loop returns from the whole test, and the formats after it are not tried. From now on it leaves only the helper, so the test still fails, but the remaining formats are checked too. A channel that cannot be opened still stops the test in the body, and I add that check for `h`, because a zero handle would only fail later with a less direct message.

The pass reuses the encoded file and the reference decode that the loop already has, so no extra `ffmpeg` run is needed, which is why I extend this test and do not write a second one. The engine is initialised with device 0, so no sound device is involved. What else has to change is small: the comment on the float option must name the place where the 8-byte positions now live, the comment at the top should mention seeks on several channels, and the standard headers for what the test uses should be included directly.

@@ -1,5 +1,6 @@
-// Sample-accurate seeking in compressed formats, and the engine called from
-// several threads while it plays.
+// Sample-accurate seeking in compressed formats, on one channel and on several
+// channels of a file at once, and the engine called from several threads while
+// it plays.
 
 #include "Fixtures.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audio;
 using namespace audio::test;
@@ -19,6 +24,11 @@
 using velmora::test::waitFor;
 
 namespace {
+
+// The frames the seek checks jump to. The order mixes jumps forward and back: after 2048 frames
+// from 70000 the channel is at 72048, then goes back to 1234. Frame 0 comes last, so the start is
+// reached by a seek too.
+const std::vector<std::uint64_t> kSeeks = {70000, 1234, 100000, 44100, 0};
 
 // Keeps asking until the wanted frames are in, because one call may hand out fewer bytes than
 // asked for. The end of the data or an error stops the loop early, so a short result is how a
@@ -36,6 +46,63 @@
     // Cuts off the zeros of the part never filled, which would otherwise pass for decoded silence.
     out.resize(done * chans);
     return out;
+}
+
+// Seeks a stereo float channel to each frame in turn and compares the sound from there with
+// `reference`, a straight decode of the same file. `tolerance` is the largest sample difference
+// allowed. A failed ASSERT leaves this function only, so it may also run on a thread of its own.
+void expectSeeksMatch(Engine& engine, Handle h, const std::vector<float>& reference,
+                      const std::vector<std::uint64_t>& seeks, float tolerance) {
+    constexpr std::size_t kFrames = 2048;
+    for (const std::uint64_t frame : seeks) {
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        // A straight decode that ended early has nothing to compare with here.
+        ASSERT_GE(reference.size(), (frame + kFrames) * 2);
+        ASSERT_TRUE(engine.channelSetPosition(h, frame * 8));
+        EXPECT_EQ(engine.channelGetPosition(h), frame * 8);
+        const std::vector<float> got = readFrames(engine, h, kFrames, 2);
+        ASSERT_EQ(got.size(), kFrames * 2);
+        float worst = 0;
+        // The reference is interleaved stereo: frame 1234 starts at its element 2468.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::fabs(got[i] - reference[frame * 2 + i]));
+        EXPECT_LE(worst, tolerance);
+    }
+}
+
+// The same on several channels of the file at `path` at once, each with a thread of its own.
+// Every thread starts at another entry of kSeeks, so that the channels are in different parts of
+// the file and sound handed to the wrong one shows.
+void expectSeeksMatchOnThreads(Engine& engine, const std::string& path,
+                               const ChainOptions& options, const std::vector<float>& reference,
+                               float tolerance) {
+    // All channels are opened before the first thread starts: a failed ASSERT returns from here,
+    // which must not happen while a thread is still joinable.
+    std::vector<Handle> handles;
+    for (std::size_t i = 0; i < kSeeks.size(); ++i) {
+        handles.push_back(openWithChain(engine, path, options).handle);
+        ASSERT_NE(handles.back(), 0u);
+    }
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Traces are kept per thread, so the caller's does not show here.
+            SCOPED_TRACE(path + ", thread " + std::to_string(i));
+            std::vector<std::uint64_t> seeks = kSeeks;
+            std::rotate(seeks.begin(), seeks.begin() + std::ptrdiff_t(i), seeks.end());
+            // Waits for the others, so that the seeks overlap.
+            ++ready;
+            while (ready < handles.size())
+                std::this_thread::yield();
+            for (int round = 0; round < 3; ++round)
+                expectSeeksMatch(engine, handles[i], reference, seeks, tolerance);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Handle h : handles)
+        EXPECT_TRUE(engine.streamFree(h));
 }
 
 TEST(Seeking, CompressedFormatsLandOnTheFrame) {
@@ -65,7 +132,7 @@
     Engine engine;
     ASSERT_TRUE(engine.init(0, 44100));
     ChainOptions options;
-    // With floats a stereo frame is 8 bytes, which the frame * 8 positions below rely on.
+    // With floats a stereo frame is 8 bytes, which the positions in expectSeeksMatch rely on.
     options.sampleFlags = ChannelFlags::SampleFloat;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
@@ -76,20 +143,11 @@
         // Asks for four seconds of a three-second file, so the read runs to the end of the data.
         const std::vector<float> reference = readFrames(engine, whole, 44100 * 4, 2);
         const Handle h = openWithChain(engine, path, options).handle;
-        // The order mixes jumps forward and back: after 2048 frames from 70000 the channel is at
-        // 72048, then goes back to 1234. Frame 0 comes last, so the start is reached by a seek
-        // too.
-        for (std::uint64_t frame : {70000u, 1234u, 100000u, 44100u, 0u}) {
-            ASSERT_TRUE(engine.channelSetPosition(h, frame * 8));
-            EXPECT_EQ(engine.channelGetPosition(h), frame * 8);
-            const std::vector<float> got = readFrames(engine, h, 2048, 2);
-            ASSERT_EQ(got.size(), 4096u);
-            float worst = 0;
-            // The reference is interleaved stereo: frame 1234 starts at its element 2468.
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::fabs(got[i] - reference[frame * 2 + i]));
-            EXPECT_LE(worst, f.tolerance) << "at frame " << frame;
-        }
+        ASSERT_NE(h, 0u);
+        // Alone first: a failure here is the decoder's seeking itself, one that only the threads
+        // meet comes from the channels running side by side.
+        expectSeeksMatch(engine, h, reference, kSeeks, f.tolerance);
+        expectSeeksMatchOnThreads(engine, path, options, reference, f.tolerance);
         engine.streamFree(whole);
         engine.streamFree(h);
     }
